When the language test fails, it says too little about the driver run that broke it. A non-zero exit shows only standard error, and wrong screen texts show just the two lists. A run that prints no dump ends the test with a JSON exception instead of a failed comparison. For each of the four runs, a bad exit status or wrong texts should be reported with the exit status, the driver's output in brief and its standard error. A missing or malformed language should fail its comparison with a readable reason. What the test expects must stay the same.

The test drives the game four times, as `english`, `korean`, `restarted` and `back`, and checks the same three things after each run: the exit status, the `lang` of the last dump and the collected texts. The expectations are sound, but the failure messages are thin. The status assertion streams only `err`, and the texts comparison streams nothing about the run. With a scripted driver, the useful question is how far the script got, and the answer lies in the printed lines that these messages leave out.

The language check has a sharper problem. `lastDump()` returns a const reference, and it yields a null JSON value when no line carries `stack`. Indexing a const null value with `["lang"]` throws a `type_error`, so the test body stops before the texts are compared, and the report talks about `operator[]` instead of the driver. If a dump exists but has no `lang`, it is worse, because the const `operator[]` requires the key to be present. Depending on how the library is built, that is an assertion abort or undefined behaviour.

I want a small function, `Lang`, that always returns a string. It gives the language when the dump has one as a string, and otherwise a parenthesised reason. Another way is an `ASSERT_TRUE` on the presence of `lang` before each comparison, but that repeats a guard four times and still stops the test before the texts are compared. With a returned reason, the existing `EXPECT_EQ` fails by itself and the test goes on. The reasons cannot be mistaken for a pass, since the expected values are `EN`, `ko` and `en`.

For the rest I want one function, `Printed`, that describes a run: exit status, output lines, then standard error. It replaces `err` in the status assertions and is added to the texts comparisons. Standard error is still included, so nothing that is reported today gets lost. The status belongs in the text because the texts comparison does not otherwise mention it. For the `korean` run, the sentence about the open screen changing at once has to stay, so the description follows it on a new line.

Two kinds of line need care in `Printed`. `RunDriver` parses without throwing, so a line that is not JSON arrives as a discarded value whose original text is gone; I can only mark its position with `(not JSON)`. Dump lines probably describe whole screens and would bury the short answers, so I print `(dump)` for them and leave their language to `Lang`. Other lines are written out as JSON. That matters for `Texts`, which silently skips any `text` answer that is not a string: the list just comes out shorter, and the description shows the skipped answer.

Take a `korean` run that exits with 0 but prints no dump. Today `korean.lastDump()["lang"]` throws, and the comparison with `언어 선택` is never reached. With `Lang`, the comparison reports `(no dump line)` against `ko`, and the texts are then checked as well. As a second example, suppose the `english` run answers the second `text` with `{"text":null}`. `Texts` gives `SETTINGS` and `RESUME`, and today the message holds only that list and the expected one. With `Printed`, the same failure also shows the `{"text":null}` line between its neighbours, which points to the caption that was not found.

A passing run behaves as before, because the expected values are untouched and gtest evaluates the streamed message only when a check fails. Comparing a `std::string` with `"ko"` accepts the same dumps as comparing the JSON value did, since a JSON value equals that literal only when it is that string. The four runs of the test already cover the normal path through `Lang`. The failure branches run only when something is broken, so I would check them by hand, for instance by taking `dump` out of one script for a moment.

@@ -22,6 +22,27 @@
     return out;
 }
 
+// The language in the last `dump`, or in parentheses why there is none, so that a comparison fails
+// with a reason where indexing the JSON would throw.
+std::string Lang(const DriverResult& r) {
+    const json& last = r.lastDump();
+    if (!last.is_object()) return "(no dump line)";
+    const auto lang = last.find("lang");
+    if (lang == last.end()) return "(dump without lang)";
+    return lang->is_string() ? lang->get<std::string>() : "(lang is " + lang->dump() + ")";
+}
+
+// The run as a failure message: exit status, output lines (dumps only named) and standard error.
+std::string Printed(const DriverResult& r) {
+    std::string out = "exit status " + std::to_string(r.status) + ", output:\n";
+    for (const json& line : r.lines) {
+        if (line.is_discarded()) out += "  (not JSON)\n";
+        else if (line.contains("stack")) out += "  (dump)\n";
+        else out += "  " + line.dump() + "\n";
+    }
+    return out + "standard error:\n" + r.err;
+}
+
 // Settings, then the mode list, then the pause screen of a game: one text of each.
 constexpr const char* kThreeScreens =
     "tap MainScreen/btn-settings\nwait 1\ntext Settings/Title\ntap Settings/btn-close\nwait 1\n"
@@ -35,31 +56,31 @@
     const std::string data = "--data-dir '" + dir + "'";
 
     DriverResult english = RunDriver(RETURNING_PLAYER "wait 0.5\ndump\n" + std::string(kThreeScreens), data, "LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8");
-    ASSERT_EQ(english.status, 0) << english.err;
-    EXPECT_EQ(english.lastDump()["lang"], "EN") << "the fake system language decides before any choice";
-    EXPECT_EQ(Texts(english), (std::vector<std::string>{"SETTINGS", "CLASSIC", "RESUME"}));
+    ASSERT_EQ(english.status, 0) << Printed(english);
+    EXPECT_EQ(Lang(english), "EN") << "the fake system language decides before any choice";
+    EXPECT_EQ(Texts(english), (std::vector<std::string>{"SETTINGS", "CLASSIC", "RESUME"})) << Printed(english);
 
     DriverResult korean = RunDriver(
         "wait 0.5\ntap MainScreen/btn-settings\nwait 1\ntap Settings/btn-language\nwait 1\n"
         "tap SelectLanguage/btn-한국어\nwait 0.5\ndump\ntext SelectLanguage/Title\ntap SelectLanguage/btn-close\nwait 1\n",
         data);
-    ASSERT_EQ(korean.status, 0) << korean.err;
-    EXPECT_EQ(korean.lastDump()["lang"], "ko");
-    EXPECT_EQ(Texts(korean), std::vector<std::string>{"언어 선택"}) << "the open screen changes at once";
+    ASSERT_EQ(korean.status, 0) << Printed(korean);
+    EXPECT_EQ(Lang(korean), "ko");
+    EXPECT_EQ(Texts(korean), std::vector<std::string>{"언어 선택"}) << "the open screen changes at once\n" << Printed(korean);
 
     // Started again on an English system: the stored choice wins.
     DriverResult restarted = RunDriver("wait 0.5\ndump\n" + std::string(kThreeScreens), data, "LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8");
-    ASSERT_EQ(restarted.status, 0) << restarted.err;
-    EXPECT_EQ(restarted.lastDump()["lang"], "ko");
-    EXPECT_EQ(Texts(restarted), (std::vector<std::string>{"설정", "클래식", "계속하기"}));
+    ASSERT_EQ(restarted.status, 0) << Printed(restarted);
+    EXPECT_EQ(Lang(restarted), "ko");
+    EXPECT_EQ(Texts(restarted), (std::vector<std::string>{"설정", "클래식", "계속하기"})) << Printed(restarted);
 
     DriverResult back = RunDriver(
         "wait 0.5\ntap MainScreen/btn-settings\nwait 1\ntap Settings/btn-language\nwait 1\n"
         "tap SelectLanguage/btn-English\nwait 0.5\ndump\ntap SelectLanguage/btn-close\nwait 1\n" + std::string(kThreeScreens),
         data);
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.lastDump()["lang"], "en");
-    EXPECT_EQ(Texts(back), (std::vector<std::string>{"SETTINGS", "CLASSIC", "RESUME"}));
+    ASSERT_EQ(back.status, 0) << Printed(back);
+    EXPECT_EQ(Lang(back), "en");
+    EXPECT_EQ(Texts(back), (std::vector<std::string>{"SETTINGS", "CLASSIC", "RESUME"})) << Printed(back);
     fs::remove_all(dir);
 }
 
